The drag-mode case of the cabin's row-glide test only checks that the wished supply is still hidden after the wait. A row that creeps part of the way still passes, although in drag mode the row must stay where the child put it. Make that case fail if the row moves. In tap mode, also cover that the row keeps still while a supply is lifted, so a child who is choosing is never fought.

CabinRowGlide scrolls the row to the end away from the wished supply, waits SupplyGlide::kIdleSeconds plus 1.5 seconds and compares inSight() with taps. In tap mode that comparison is strong: the supply starts hidden, so the row must have moved to show it. In drag mode it is weak. The comment above the class promises that the row stays where the child put it, but inSight() returning false only says that the tile does not lie fully inside the viewport, and that holds for many row positions.

Take a wished supply in the first half of the row. The test puts the row at normalized position 1. If a fault let the glide start in drag mode and it stopped at 0.8 with the tile still out of view, inSight() would be false, taps is false, and the present check would pass. Comparing the final position with the one recorded after scrolling gives a difference of 0.2 against a tolerance of 0.001, so the case fails as it should. A row that stays at 1 gives a difference of 0 and passes. I keep the sight comparison for both modes and add the position check for drag mode only, because in tap mode the row is meant to move.

The same measurement suits the other situation where the row must not move by itself. SupplyGlide's contract says that a lifted supply stops the glide, so with tap-to-carry on, a child who has lifted a copy and then looks at the far end of the row should not have it pulled back. The new case lifts the wished supply, scrolls the row away from it, waits as long as the glide test does, and expects both that the copy is still held and that the row has not moved. The holding check matters: if the lift ended early, the row would be free to glide and a position failure would be misleading. The wait is 3.5 seconds, well inside the 8 seconds of TapCarry::kGiveUpSeconds, so the give-up cannot interfere.

Both cases need the row at the end that hides a given supply, so I move that scrolling into a small helper that also returns the resulting position. It reads the position back from the ScrollRect after one frame instead of assuming exactly 0 or 1, so the comparison starts from where the row really lies. Another option is to compare the tile's screen rectangle before and after, but the normalized position is what the glide itself drives and it needs no layout arithmetic.

The lifted case does not repeat the assertion that the supply is hidden. The glide test already asserts this for the same choice of row end, and both probably play the same seeded scene, so the wish should match. The tolerance only absorbs floating-point rounding in the conversion to and from the content's offset. Nothing in the game code has to change, since both expectations follow from behaviour it already documents.

@@ -74,6 +74,24 @@
     EXPECT_EQ(s.cabin().score, 0);
 }
 
+/// Scrolls the row to the end away from supply `n`; where the row then lies (0..1).
+float scrollAwayFrom(CabinScene& s, int n) {
+    auto* row = s.pull().gameObject().get<ScrollRect>();
+    const size_t count = s.cabin().spriteContent->childCount();
+    row->setNormalizedPosition({n < static_cast<int>(count) / 2 ? 1.0f : 0.0f, 0});
+    s.h().frame();
+    return row->normalizedPosition().x;
+}
+
+TEST_F(CabinTapCarry, WhileACopyIsLiftedTheRowStaysWhereTheChildPutIt) {
+    tapScreen(s.screenOf(s.panelItem(wished)));
+    ASSERT_TRUE(lift().holding());
+    const float put = scrollAwayFrom(s, wished);
+    s.h().run(SupplyGlide::kIdleSeconds + 1.5);  // long enough for a free row to glide
+    EXPECT_TRUE(lift().holding());
+    EXPECT_NEAR(s.pull().gameObject().get<ScrollRect>()->normalizedPosition().x, put, 1e-3f);
+}
+
 /// A wished supply scrolled out of sight: by taps the row brings it back by itself, soon after
 /// the row is left alone; by drags the row stays where the child put it.
 class CabinRowGlide : public ::testing::TestWithParam<bool> {};
@@ -92,12 +110,13 @@
         const Rect tile = screenRectOf(s.panelItem(wished), screen);
         return tile.x >= view.x && tile.x + tile.w <= view.x + view.w;
     };
-    const size_t count = s.cabin().spriteContent->childCount();
-    row->setNormalizedPosition({wished < static_cast<int>(count) / 2 ? 1.0f : 0.0f, 0});
-    s.h().frame();
+    const float put = scrollAwayFrom(s, wished);
     ASSERT_FALSE(inSight()) << "the row's far end hides supply " << wished;
     s.h().run(SupplyGlide::kIdleSeconds + 1.5);
     EXPECT_EQ(inSight(), taps);
+    if (!taps) {  // out of sight is not enough: the row may not creep either
+        EXPECT_NEAR(row->normalizedPosition().x, put, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CabinRowGlide, ::testing::Bool(),
